The synthesiser's accuracy tests keep the largest error they meet and compare it with a limit at the end. An error that is NaN never becomes the largest, so a rendered sample or a fast-math result that is not a number goes unnoticed and the test still passes. These tests should fail when that happens and say which sample or argument was at fault. Tolerances and sweep ranges should stay as they are.

All of these checks have the same shape: compute an absolute or relative error, keep the largest in a `worst` variable, then apply `EXPECT_LT` to it once the loop is over. That works for any ordinary error, but not for NaN, because every ordered comparison with NaN is false. In the comparison with the reference, `err > worst` is false for a NaN `err`, so the sample is skipped. The other loops call `std::max(worst, err)`, which returns its first argument unless that argument is less than the second, so a NaN in second place is dropped there too.

Take a render whose samples are all within 3e-5 of `expected`, except that `got[5]` is NaN. At present `err` is NaN at index 5, `worst` and `at` keep their earlier values, and the final check sees at most 3e-5 against a limit of 2e-4 and passes. With the new check the test stops at index 5 and prints the case name with "at sample 5". Likewise, if `sin_cycles` returned NaN for the first argument, -3.0, `worst_sin` would stay 0.0 and the sweep would go on as if that value were exact. Now it fails at once and names `sin_cycles(-3)`.

I assert that the error is finite before it reaches the maximum, and I test the error rather than the sample. That matters most in the test that compares two synths: if both buffers held the same infinity, neither sample would be NaN, yet their difference would be, and the present code would let it through. Testing the error also covers a reference value that goes wrong. A single infinite error is already caught today, because infinity does compare greater than `worst`. It now fails earlier, with its position.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(err, worst)` would return the NaN for one iteration, but the next ordinary error would then replace it, so only a NaN at the very end would survive. Writing the condition as `!(err <= worst)` has the same flaw, since a NaN held in `worst` is overwritten by the next error. An assertion needs no such state, and it reports the first bad position instead of a final NaN with no origin. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a synth that turns to NaN probably stays that way, and one failure says as much as thousands.

The limits, step sizes and ranges do not change, so a finite error is judged exactly as before. `std::isfinite` comes from `<cmath>`, so no new include is needed. The cost is one extra check per sample or argument, which is small next to the sine and exponential calls that produce the values. The exponential sweep divides by `exact`, but in double precision `std::exp` is still well above zero at -86.9, so that division cannot produce a non-finite error by itself.

@@ -172,6 +172,8 @@
         std::size_t at = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const double err = std::fabs(static_cast<double>(got[i]) - expected[i]);
+            // NaN is never greater than the worst so far: it has to fail here.
+            ASSERT_TRUE(std::isfinite(err)) << c.what << " at sample " << i;
             if (err > worst) {
                 worst = err;
                 at = i;
@@ -201,7 +203,12 @@
         std::vector<float> y(750);
         a.render(std::span<float>(x), early);
         b.render(std::span<float>(y), late);
-        for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(x[i]) - double(y[i])));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double err = std::fabs(double(x[i]) - double(y[i]));
+            // Two equal infinities differ by NaN, which std::max would drop.
+            ASSERT_TRUE(std::isfinite(err)) << "buffer " << buffer << ", sample " << i;
+            worst = std::max(worst, err);
+        }
         early.clock += 0.015625f;
         late.clock += 0.015625f;
     }
@@ -243,25 +250,35 @@
 
 TEST(SynthMath, FastFunctionsMatchTheLibrary) {
     double worst_sin = 0.0;
+    // In every sweep an error that is not a number fails where it is met:
+    // std::max would pass over it and leave the worst as it was.
     for (float u = -3.0f; u <= 3.0f; u += 0.000731f) {
-        worst_sin = std::max(worst_sin, std::fabs(static_cast<double>(audio::sin_cycles(u)) - std::sin(6.283185307179586 * static_cast<double>(u))));
+        const double err = std::fabs(static_cast<double>(audio::sin_cycles(u)) - std::sin(6.283185307179586 * static_cast<double>(u)));
+        ASSERT_TRUE(std::isfinite(err)) << "sin_cycles(" << u << ")";
+        worst_sin = std::max(worst_sin, err);
     }
     // A phase far along, as the pattern's chirp reaches: still a sine.
     for (float u = 70000.0f; u <= 70003.0f; u += 0.0078125f) {
-        worst_sin = std::max(worst_sin, std::fabs(static_cast<double>(audio::sin_cycles(u)) - std::sin(6.283185307179586 * static_cast<double>(u))));
+        const double err = std::fabs(static_cast<double>(audio::sin_cycles(u)) - std::sin(6.283185307179586 * static_cast<double>(u)));
+        ASSERT_TRUE(std::isfinite(err)) << "sin_cycles(" << u << ")";
+        worst_sin = std::max(worst_sin, err);
     }
     EXPECT_LT(worst_sin, 5e-7);
 
     double worst_exp = 0.0;
     for (float x = -86.9f; x <= 0.0f; x += 0.0113f) {
         const double exact = std::exp(static_cast<double>(x));
-        worst_exp = std::max(worst_exp, std::fabs(static_cast<double>(audio::exp_nonpositive(x)) - exact) / exact);
+        const double err = std::fabs(static_cast<double>(audio::exp_nonpositive(x)) - exact) / exact;
+        ASSERT_TRUE(std::isfinite(err)) << "exp_nonpositive(" << x << ")";
+        worst_exp = std::max(worst_exp, err);
     }
     EXPECT_LT(worst_exp, 5e-7);
 
     double worst_tanh = 0.0;
     for (float x = -12.0f; x <= 12.0f; x += 0.00173f) {
-        worst_tanh = std::max(worst_tanh, std::fabs(static_cast<double>(audio::tanh_fast(x)) - std::tanh(static_cast<double>(x))));
+        const double err = std::fabs(static_cast<double>(audio::tanh_fast(x)) - std::tanh(static_cast<double>(x)));
+        ASSERT_TRUE(std::isfinite(err)) << "tanh_fast(" << x << ")";
+        worst_tanh = std::max(worst_tanh, err);
     }
     EXPECT_LT(worst_tanh, 3e-7);
 
